When a pixel check on the drawing game's screenshot fails, the message gives the probed position and the colour seen there, but not the colour that was wanted or whether it appears elsewhere in the picture. A shape that is slightly out of place therefore reads like one that was never drawn. The polygon and text checks likewise report a strongest value without its position. Failures should name the wanted colour, say where it lies closest to the probe or that it is absent, and give the position of the strongest polygon and text pixel. What passes today must still pass.

The probe loop reads one pixel per `Probe`, compares it with `p.colour` through `Near`, and on failure prints `p.what`, the coordinates and the three channels of `seen`. `EXPECT_TRUE` adds only the expression text and the fact that it was false, so the expected colour never reaches the output. Someone reading the failure has to open the test to learn what was wanted, and then open the screenshot to learn whether the shape moved or vanished.

Those two cases call for different investigations. A shape displaced by a pixel or two suggests a rounding or transform problem, while a colour that is absent from the picture suggests a missing resource, a wrong tint or a draw call that did nothing. The test already holds the whole decoded image when the check fails, so it can answer the question itself. `NearestMatch` does so: it walks over the image, keeps the pixels that `Near` accepts with the same `kTolerance`, and returns the one closest to the probe by squared distance.

Take a probe at (80,40) that wants 0,255,0, with a rectangle that by mistake begins at column 82. The present message ends in "at (80,40): 0,0,0". The new one continues with ", wanted 0,255,0, found nearest at (82,40)", which points straight at the displacement. If the picture holds no such green at all, the message ends in "found nowhere" instead. The prefix that is printed today stays as it is, and the new information follows it.

The polygon and text checks have a related gap. Each takes a maximum over a small area and drops the position where it occurred. `EXPECT_GT` prints the value, so 140 against 200 is already readable, but not which row of the polygon's five held it. If that 140 sits at (270,162), the new message says "reddest at (270,162)", and since that is the last row searched, the edge may well have slipped further down. For the text, a position at the border of the area gives a similar hint.

I put both searches into one helper, `HighestIn`, which takes a pointer to the `Rgba` channel and half-open bounds. The polygon's inclusive rows 158 to 162 become 158 up to 163, with the single column 270 up to 271. The text area keeps rows 200 up to 230 and columns 10 up to 80. The maximum still starts at 0 and the threshold is still 200, so both checks accept and reject the same screenshots as before. With `std::max` gone from these two checks, the `<algorithm>` include gives way to `<string>`, which the new `std::to_string` calls need.

An alternative would be to let a probe pass when its colour lies within a pixel or two. That would loosen the checks and hide exactly the displacement they exist to catch, so the search only feeds the message. Another would be an output operator for `Rgba`, but the type belongs to the harness namespace, and streaming three channels in the one place that needs them is simpler than making GoogleTest find such an operator.

Some edge cases need a word. When several matching pixels are equally far away, the first in row order is reported, which is enough for a hint. A nearest match can also belong to a different shape of the same colour, so the message says only where the colour was found and does not claim that the shape moved there. In `HighestIn` equal values also keep the first pixel, and if the whole area is 0 the position is its top left corner, which the printed 0 makes easy to interpret.

The cost falls on failures alone for the probes, because GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `NearestMatch`. The assertions themselves are what must hold: the same pixel, tolerance, areas and thresholds as now. I see no need for a separate test of the message text. Temporarily giving one probe a wrong coordinate is a reasonable way to check by hand that the wording reads well.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "e2e_harness.h"
 
@@ -24,6 +24,38 @@
   int x, y;
   Rgba colour;
 };
+
+// Where the probe's colour lies closest to the probe, for its message: tells a
+// shape a little out of place from one that is missing or of a wrong colour.
+std::string NearestMatch(const Image& shot, const Probe& p) {
+  int best = -1, bestX = 0, bestY = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      if (!Near(shot.At(x, y), p.colour, kTolerance)) continue;
+      const int distance = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      bestX = x;
+      bestY = y;
+    }
+  if (best < 0) return "found nowhere";
+  return "found nearest at (" + std::to_string(bestX) + "," + std::to_string(bestY) + ")";
+}
+
+struct Peak {
+  int value, x, y;
+};
+
+// The highest value of a channel in columns [x0, x1) and rows [y0, y1).
+Peak HighestIn(const Image& shot, int Rgba::*channel, int x0, int y0, int x1, int y1) {
+  Peak peak{0, x0, y0};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const int value = shot.At(x, y).*channel;
+      if (value > peak.value) peak = {value, x, y};
+    }
+  return peak;
+}
 
 class DrawingGame : public testing::Test {
  protected:
@@ -79,18 +111,17 @@
     const Rgba seen = shot->At(p.x, p.y);
     EXPECT_TRUE(Near(seen, p.colour, kTolerance))
         << p.what << " at (" << p.x << "," << p.y << "): " << seen.r << "," << seen.g << ","
-        << seen.b;
+        << seen.b << ", wanted " << p.colour.r << "," << p.colour.g << "," << p.colour.b << ", "
+        << NearestMatch(*shot, p);
   }
 
   // A one-pixel line may fall on either side of its exact row.
-  int polygonRed = 0;
-  for (int y = 158; y <= 162; ++y) polygonRed = std::max(polygonRed, shot->At(270, y).r);
-  EXPECT_GT(polygonRed, 200) << "polygon edge";
+  const Peak polygon = HighestIn(*shot, &Rgba::r, 270, 158, 271, 163);
+  EXPECT_GT(polygon.value, 200)
+      << "polygon edge, reddest at (" << polygon.x << "," << polygon.y << ")";
 
-  int brightest = 0;
-  for (int y = 200; y < 230; ++y)
-    for (int x = 10; x < 80; ++x) brightest = std::max(brightest, shot->At(x, y).g);
-  EXPECT_GT(brightest, 200) << "text";
+  const Peak text = HighestIn(*shot, &Rgba::g, 10, 200, 80, 230);
+  EXPECT_GT(text.value, 200) << "text, brightest at (" << text.x << "," << text.y << ")";
 }
 
 TEST_F(DrawingGame, HitTestsLookAtOpaquePixels) {
